`validate_rgba_image` accepts an image whose width or height is 0 as long as it carries no bytes, so a default-constructed `RgbaImage` passes as a valid window icon. Such an image has no pixels to show. It should be refused with an "invalid icon" error that says which dimension is 0 and gives the size. The existing error for a mismatched byte count should keep its wording.

`validate_rgba_image` computes `expected` as width times height times 4 and fails only when `image.rgba.size()` differs from it. If either dimension is 0, `expected` is 0, and an empty span matches it exactly. The function then reaches `return {}` and reports success. `RgbaImage` defaults to an empty span with `width` and `height` at 0, so an image that nobody filled in is the simplest input that gets through. The GTK shell window runs this check on the configured icon and returns the error when it fails, so this is the right point to stop an icon without pixels. The launch context holds the icon in a `std::optional`, so a caller who wants no icon probably leaves that empty and has no need for a zero-sized image.

I put the new check after the byte count comparison. At that point an image with a zero dimension must have an empty span, because any other byte count has already failed. Inputs that fail today therefore keep their present message, and only images that used to pass get the new one. Testing for zero first would also be correct, but four bytes declared as 0x32 would then get a different text for no real gain. Rejecting every empty span instead would catch the same default image, but the message would blame the bytes when the dimensions are what is wrong.

The error should name the faulty dimension, so a small helper, `zero_sides`, returns the text for a zero width, a zero height or both, and an empty string when neither is 0. The new message also gives the size in the same "WxH pixels" form as the mismatch message. I move that formatting into `size_text` and use it in both places, which leaves the mismatch text as it is. Both helpers go in the anonymous namespace after `kIconPixels`, since nothing outside needs them.

Take an empty span with width 0 and height 32. Today `expected` is 0, the sizes match and the result is a success. With the change the result is the error "invalid icon: the width is 0 (0x32 pixels)". A default `RgbaImage` goes from success to "invalid icon: the width and the height are 0 (0x0 pixels)". Four bytes declared as 0x32 give "invalid icon: 4 bytes for 0x32 pixels" both before and after.

Tests should cover an empty span with only the width at 0, with only the height at 0, and with both at 0, and compare the message each time. One more case should pin the mismatch text for a nonempty span with a zero dimension, because that fixes the order of the two checks. The built-in 32x32 icon has two nonzero dimensions, so `zero_sides` returns an empty string for it and it still validates. The signature does not change, and callers that already handle a failed `Result` need no adjustment.

@@ -103,6 +103,19 @@
 // Computed by the compiler and kept in read-only static data; the icon refers to it.
 constexpr std::array<std::uint8_t, kSize* kSize* 4> kIconPixels = draw_icon();
 
+// The size of a picture as the error texts give it, such as "32x32 pixels".
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+// Says which sides of a picture are 0, for an error text; empty when neither is.
+std::string zero_sides(const RgbaImage& image) {
+  if (image.width == 0 && image.height == 0) return "the width and the height are 0";
+  if (image.width == 0) return "the width is 0";
+  if (image.height == 0) return "the height is 0";
+  return {};
+}
+
 }  // namespace
 
 RgbaImage default_window_icon() {
@@ -116,7 +129,12 @@
   const std::uint64_t expected = std::uint64_t{image.width} * image.height * 4;
   if (image.rgba.size() != expected)
     return fail("invalid icon: " + std::to_string(image.rgba.size()) + " bytes for " +
-                std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+                size_text(image));
+  // A side of 0 makes the expected count 0 as well, so an empty span gets this far. Checked
+  // last, so that bytes without a matching size are still reported as a mismatch.
+  const std::string zero = zero_sides(image);
+  if (!zero.empty())
+    return fail("invalid icon: " + zero + " (" + size_text(image) + ")");
   return {};
 }
 
